Closing, New and Open all ask before unsaved changes are lost, but the project command tests go through the answers to that question for closing only. New and Open lack cases for Cancel, for Yes with a successful save and for a failed save. The question about replacing an existing file is also untested when it follows that Yes. A command that wrongly went on would lose a user's work unnoticed. Please test the three commands against the same set of answers, and test Open being cancelled or failing after Yes has saved. Keep today's checks.

The question about unsaved changes guards three commands, and what matters to the user is the same for each of them. If the answer permits it the command goes on, otherwise the window stays exactly as it was. `closeQuestion` tests this with a table of six rows, but the command its body tests is `f.window.close()`, so the table speaks about closing only.

For New and Open the coverage is thin. `cancelledSaveAbandonsNewAndOpen` answers Yes and cancels the save dialog for both commands, and `noThenCancelledOpenKeepsValues` answers No and cancels the open dialog. In these tests neither command is answered with Cancel, and neither goes on after a Yes that really saved. `failedSaveKeepsTheChanges` and `cancelledSaveAsMarksModified` also try only closing.

`TMainFrm` declares a single `QuerySaveChanges`, documented as true when the caller may go on, and probably all three handlers call it. That does not make the closing rows sufficient. Each handler still has to act on the result, and a handler that ignored it would pass the table. The damage would also differ: a wrong New empties the texts, while a wrong Open overwrites them with another project.

I therefore make the command a column of the table instead of writing parallel tests for New and Open. The rows are listed once and registered for each name in `kLosingCommands`, so a row added later applies to all three commands. Three copies of the table would be simpler to read one by one, but they could drift apart, which is how the present gap looks. I use a `QString` column and not an enum because the table already carries its script as text, and a string needs no metatype declaration.

The table needs one way to run a command and learn whether it went on. `CommandGoesOn` returns what `close()` returns for closing, so the existing check on that value is kept. For New and Open, which return nothing, it reports whether `ModifiedFlag()` is clear afterwards. That is a sound signal when changes were pending, but it says little when nothing was unsaved, so the table must not rely on it alone.

For that reason the test also looks at the title and at `ProjectFileName()`. An abandoned command must leave both as they were just before it. New must leave both empty. Open must show the title "next" and hold the path of `next.lfp`. I do not look inside a window that has closed, because its contents no longer matter to anyone. The opened project now has the title "opened", so that New and Open have something visible to replace even in the row where a file is open and nothing is unsaved.

The script parser has to grow as well. At present it reads the first word as an answer and treats a second word only as "-" or not "-", giving `folder.file("new")` whatever the word says. Take the script "yes old no". The present lines queue Yes and the name `new`, and ignore the third word. `QueueReplies` queues Yes and No as answers and `old` as the file name, which is the sequence needed to decline a replacement.

With that script and New, the window asks about the changes, gets Yes, asks for a name, adds ".lfp" and meets the existing `old.lfp`, whose content is "old". The second answer declines the replacement. The row expects New to be abandoned, the typed title to remain, the flag to stay set and `old.lfp` to still read "old". The sibling script "yes old yes" expects New to go on and the typed text to be found in `old.lfp`.

For "yes with a file" under Open, the replies are one Yes and the name `next.lfp`. The word "changed" must be found in `opened.lfp` and in none of the other three files, and the window must then show "next". This pins down that the save goes to the old project and not to the one being opened. The name `next.lfp` is queued only when Open is expected to go on. If an abandoned Open showed its dialog anyway, the dialog would be unscripted and `Finished()` would be false.

Two outcomes of Open do not fit the table, because Open gets past the question and still loads nothing. One is a cancelled open dialog. Its test gains a Yes row in which `new.lfp` must hold the title "kept", while the window keeps its values and counts as saved. The other is a file that fails to load. There I run each bad content after No and after Yes with the name `kept`, and in the second case I load `kept.lfp` and compare it with the sample project. This matters because Yes promises the user that the work is on disk, whatever happens to the next file.

The failure rows still require exactly one message. That holds after Yes as long as a successful save shows no box of its own, which is very probably so, since the window's message boxes in these tests report failures. The caption check there already expects no mark of unsaved changes, so checking `ModifiedFlag()` directly adds no new assumption and gives a clearer failure.

For the failed save and the cancelled Save As I use a loop with a fresh `WindowFixture` per command, and name the command in the `QVERIFY2` messages. These tests have no other parameter, so a data function would add more text than it saves. The cancelled save inside the question is different: it keeps one window for all three commands, because it also shows that an abandoned command leaves the question standing for the next one. Its check that no open dialog appeared remains.

`closeQuestion` would be a misleading name for a table that covers three commands, so it becomes `questionBeforeLoss`, and the comment in `tracking` that refers to the "-" convention has to point to `QueueReplies`. The six closing cases survive with the same scripts and the same expected files. Only the test code changes, and all the calls it makes on the window are public slots or accessors that these tests already use.

@@ -46,6 +46,44 @@
     return s;
 }
 
+// The commands that would lose unsaved changes, by the names that CommandGoesOn takes.
+const char* const kLosingCommands[] = {"close", "new", "open"};
+
+// Gives one of kLosingCommands and tells whether it went on: closing by what close() returns, New
+// and Open by leaving nothing unsaved.
+bool CommandGoesOn(WindowFixture& f, const QString& command) {
+    if (command == QLatin1String("close"))
+        return f.window.close();
+    if (command == QLatin1String("new"))
+        f.window.btnNewClick();
+    else
+        f.window.mnuOpenClick();
+    return !f.window.ModifiedFlag();
+}
+
+// Queues the replies of a script of words: yes, no and cancel answer questions, "-" cancels a file
+// dialog, and any other word is the name of a file in folder, given to a file dialog.
+void QueueReplies(WindowFixture& f, const TempFolder& folder, const QString& script) {
+    const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("yes"))
+            f.dialogs.answers.push_back(Answer::Yes);
+        else if (word == QLatin1String("no"))
+            f.dialogs.answers.push_back(Answer::No);
+        else if (word == QLatin1String("cancel"))
+            f.dialogs.answers.push_back(Answer::Cancel);
+        else if (word == QLatin1String("-"))
+            f.dialogs.fileNames.push_back(QString());
+        else
+            f.dialogs.fileNames.push_back(Q(folder.file(word.toStdString())));
+    }
+}
+
+// True when the file exists and text stands somewhere in it.
+bool FileHolds(const std::string& path, const std::string& text) {
+    return FileExists(path) && ReadWholeFile(path).find(text) != std::string::npos;
+}
+
 } // namespace
 
 // Each test builds its own WindowFixture and scripts the replies to the window's dialogs (answers,
@@ -163,7 +201,7 @@
             {"cancelling the folder dialog",
              [](auto& f) {
                  // An empty name is how a cancelled dialog is scripted, the same as "-" in
-                 // closeQuestion.
+                 // QueueReplies.
                  f.dialogs.fileNames.push_back(QString());
                  f.window.SpeedButton2Click();
              },
@@ -262,91 +300,137 @@
         QVERIFY(f.dialogs.Finished());
     }
 
-    // Closing asks only about unsaved changes; each answer to the question.
-    void closeQuestion_data() {
+    // Closing, New and Open ask only about unsaved changes; each answer to the question, for each of
+    // the three commands.
+    void questionBeforeLoss_data() {
+        QTest::addColumn<QString>("command"); // one of kLosingCommands
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("hasFile");
         // For example "yes new" answers Yes, then gives folder/new to the save dialog, which lands
         // as new.lfp.
-        QTest::addColumn<QString>("script"); // answer, then the save dialog's name ("-" cancels)
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("script"); // as QueueReplies reads it
+        QTest::addColumn<bool>("goesOn");
         QTest::addColumn<QString>("written"); // the file written, if any
-        QTest::newRow("nothing unsaved") << false << false << "" << true << "";
-        QTest::newRow("cancel") << true << true << "cancel" << false << "";
-        QTest::newRow("no") << true << true << "no" << true << "";
-        QTest::newRow("yes with a file") << true << true << "yes" << true << "opened.lfp";
-        // No project file is open, so Yes must open the save dialog, and the ".lfp" ending is
-        // added to the name given.
-        QTest::newRow("yes without a file") << true << false << "yes new" << true << "new.lfp";
-        QTest::newRow("yes, save dialog cancelled") << true << false << "yes -" << false << "";
-    }
-
-    void closeQuestion() {
+        struct Row {
+            const char* name;
+            bool modified;
+            bool hasFile;
+            const char* script;
+            bool goesOn;
+            const char* written;
+        };
+        const std::vector<Row> rows = {
+            {"nothing unsaved", false, false, "", true, ""},
+            {"nothing unsaved in a file", false, true, "", true, ""},
+            {"cancel", true, true, "cancel", false, ""},
+            {"no", true, true, "no", true, ""},
+            {"yes with a file", true, true, "yes", true, "opened.lfp"},
+            // No project file is open, so Yes must open the save dialog, and the ".lfp" ending is
+            // added to the name given.
+            {"yes without a file", true, false, "yes new", true, "new.lfp"},
+            {"yes, save dialog cancelled", true, false, "yes -", false, ""},
+            // old.lfp exists, so a second question asks whether to replace it.
+            {"yes, old file replaced", true, false, "yes old yes", true, "old.lfp"},
+            {"yes, old file kept", true, false, "yes old no", false, ""},
+        };
+        for (const char* command : kLosingCommands) {
+            for (const Row& row : rows)
+                QTest::addRow("%s: %s", command, row.name)
+                    << QString::fromLatin1(command) << row.modified << row.hasFile
+                    << QString::fromLatin1(row.script) << row.goesOn << QString::fromLatin1(row.written);
+        }
+    }
+
+    void questionBeforeLoss() {
+        QFETCH(QString, command);
         QFETCH(bool, modified);
         QFETCH(bool, hasFile);
         QFETCH(QString, script);
-        QFETCH(bool, closed);
+        QFETCH(bool, goesOn);
         QFETCH(QString, written);
         TempFolder folder;
         WindowFixture f;
+        WriteWholeFile(folder.file("old.lfp"), "old");
+        ProjectSettings project;
+        project.Title = "next";
+        SaveProject(project, folder.file("next.lfp"));
         // Opening a saved project gives the window a file, so Yes can save there without a dialog.
         if (hasFile) {
-            SaveProject(ProjectSettings{}, folder.file("opened.lfp"));
+            project.Title = "opened";
+            SaveProject(project, folder.file("opened.lfp"));
             f.dialogs.fileNames.push_back(Q(folder.file("opened.lfp")));
             f.window.mnuOpenClick();
         }
         if (modified)
             QTest::keyClicks(f.Child<QLineEdit>("edtTitle"), "changed");
-        // The first word becomes the answer to the question, anything other than yes or no meaning
-        // Cancel; a second word queues the save dialog's name.
-        const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            f.dialogs.answers.push_back(words[0] == QLatin1String("yes")  ? Answer::Yes
-                                        : words[0] == QLatin1String("no") ? Answer::No
-                                                                          : Answer::Cancel);
-        if (words.size() > 1)
-            f.dialogs.fileNames.push_back(words[1] == QLatin1String("-") ? QString() : Q(folder.file("new")));
+        QueueReplies(f, folder, script);
+        // Only an Open that goes on gets a project to open; the dialog of one that should have been
+        // abandoned would come unscripted, and Finished would tell.
+        const bool opens = goesOn && command == QLatin1String("open");
+        if (opens)
+            f.dialogs.fileNames.push_back(Q(folder.file("next.lfp")));
+        auto* title = f.Child<QLineEdit>("edtTitle");
+        const QString titleBefore = title->text();
+        const QString fileBefore = f.window.ProjectFileName();
         f.window.show();
-        // close() returns whether the window accepted the close, which the scripted answer
-        // decides.
-        QCOMPARE(f.window.close(), closed);
-        QVERIFY(f.dialogs.Finished());
-        // A window that stayed open still holds the unsaved title; one that closed no longer
-        // counts as modified, even after No.
-        QCOMPARE(f.window.ModifiedFlag(), !closed);
-        // Only the file named in the row may hold the typed title; for example "no" writes
-        // neither, so both checks must see no "changed".
-        for (const char* name : {"opened.lfp", "new.lfp"}) {
-            const bool titleSaved = FileExists(folder.file(name)) &&
-                                    ReadWholeFile(folder.file(name)).find("changed") != std::string::npos;
-            QCOMPARE(titleSaved, written == QLatin1String(name));
-        }
-    }
-
-    // Yes, then a cancelled save dialog, abandons the command that asked.
-    void cancelledSaveAbandonsNewAndOpen() {
+        QCOMPARE(CommandGoesOn(f, command), goesOn);
+        QVERIFY(f.dialogs.Finished());
+        // Once the command went on nothing counts as modified, even after No.
+        QCOMPARE(f.window.ModifiedFlag(), !goesOn);
+        // Only the file named in the row may hold the typed title; for example "no" writes none, so
+        // every check must see no "changed".
+        for (const char* name : {"opened.lfp", "new.lfp", "old.lfp", "next.lfp"})
+            QCOMPARE(FileHolds(folder.file(name), "changed"), written == QLatin1String(name));
+        QCOMPARE(ReadWholeFile(folder.file("old.lfp")) == "old", written != QLatin1String("old.lfp"));
+        // An abandoned command leaves the project as it was, New leaves an empty one and Open the
+        // one picked. A window that has closed is not looked into.
+        if (!goesOn) {
+            QCOMPARE(title->text(), titleBefore);
+            QCOMPARE(f.window.ProjectFileName(), fileBefore);
+        } else if (opens) {
+            QCOMPARE(title->text(), QStringLiteral("next"));
+            QCOMPARE(f.window.ProjectFileName(), Q(folder.file("next.lfp")));
+        } else if (command == QLatin1String("new")) {
+            QVERIFY(title->text().isEmpty());
+            QVERIFY(f.window.ProjectFileName().isEmpty());
+        }
+    }
+
+    // Yes, then a cancelled save dialog, abandons the command that asked, and the next one asks again.
+    void cancelledSaveAbandonsEachCommand() {
         WindowFixture f;
         QTest::keyClicks(f.Child<QLineEdit>("edtTitle"), "kept");
-        // New and Open each ask once; both answers are Yes and both save dialogs are cancelled.
-        f.dialogs.answers = {Answer::Yes, Answer::Yes};
-        f.dialogs.fileNames = {QString(), QString()};
-        f.window.btnNewClick();
-        f.window.mnuOpenClick();
-        QVERIFY(f.dialogs.Finished());
+        // The same window gets all three commands; each must use up its own answer and name.
+        for (const char* command : kLosingCommands) {
+            f.dialogs.answers = {Answer::Yes};
+            f.dialogs.fileNames = {QString()};
+            QVERIFY2(!CommandGoesOn(f, QLatin1String(command)), command);
+            QVERIFY2(f.dialogs.Finished(), command);
+        }
         // The open dialog must never have been opened, since Open stopped at the cancelled save.
         QCOMPARE(f.dialogs.calls.filter(QStringLiteral("open ")).size(), 0);
         QCOMPARE(f.Child<QLineEdit>("edtTitle")->text(), QStringLiteral("kept"));
         QVERIFY(f.window.ModifiedFlag());
     }
 
-    // No, then a cancelled open dialog: the values stay and count as saved.
-    void noThenCancelledOpenKeepsValues() {
+    // No, or Yes with a save, then a cancelled open dialog: the values stay and count as saved.
+    void cancelledOpenKeepsValues_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no") << "no -" << false;
+        QTest::newRow("yes") << "yes new -" << true;
+    }
+
+    void cancelledOpenKeepsValues() {
+        QFETCH(QString, script);
+        QFETCH(bool, saved);
+        TempFolder folder;
         WindowFixture f;
         QTest::keyClicks(f.Child<QLineEdit>("edtTitle"), "kept");
-        // No discards the changes; the empty name then cancels the open dialog.
-        f.dialogs.answers = {Answer::No};
-        f.dialogs.fileNames = {QString()};
+        // The "-" that ends both scripts cancels the open dialog.
+        QueueReplies(f, folder, script);
         f.window.mnuOpenClick();
+        QCOMPARE(FileHolds(folder.file("new.lfp"), "kept"), saved);
         QVERIFY(f.dialogs.Finished());
         QCOMPARE(f.Child<QLineEdit>("edtTitle")->text(), QStringLiteral("kept"));
         QVERIFY(!f.window.ModifiedFlag());
@@ -509,17 +593,22 @@
     void openFailureChangesNothing_data() {
         QTest::addColumn<QString>("content"); // empty: no file at all
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing file") << ""
-                                      << "Cannot open file";
-        QTest::newRow("not a project") << "hello\r\n"
-                                       << "is not a Leafsmith project file.";
-        QTest::newRow("cut short") << "Leafsmith project version 2.0\r\n1\r\nnew title\r\n"
-                                   << "List index out of bounds";
+        QTest::addColumn<bool>("saved"); // the question before Open: Yes with a save, or No
+        for (const bool saved : {false, true}) {
+            const char* answer = saved ? "yes" : "no";
+            QTest::addRow("missing file, %s", answer) << ""
+                                                      << "Cannot open file" << saved;
+            QTest::addRow("not a project, %s", answer) << "hello\r\n"
+                                                       << "is not a Leafsmith project file." << saved;
+            QTest::addRow("cut short, %s", answer) << "Leafsmith project version 2.0\r\n1\r\nnew title\r\n"
+                                                   << "List index out of bounds" << saved;
+        }
     }
 
     void openFailureChangesNothing() {
         QFETCH(QString, content);
         QFETCH(QString, message);
+        QFETCH(bool, saved);
         TempFolder folder;
         // An empty content writes no file at all, so Open meets a missing file.
         if (!content.isEmpty())
@@ -527,15 +616,23 @@
         WindowFixture f;
         const ProjectSettings s = SampleProject(folder);
         f.window.ApplySettings(s);
-        // The applied sample marks the project modified, so Open asks first; No lets it go on to
-        // the failing load.
-        f.dialogs.answers = {Answer::No};
-        f.dialogs.fileNames = {Q(folder.file("bad.lfp"))};
+        // The applied sample marks the project modified, so Open asks first; No, or Yes with a name
+        // to save to, lets it go on to the failing load.
+        QueueReplies(f, folder, saved ? QStringLiteral("yes kept bad.lfp") : QStringLiteral("no bad.lfp"));
         f.window.mnuOpenClick();
         QVERIFY(f.dialogs.Finished());
         QVERIFY(f.window.Settings() == s);
         QCOMPARE(ShownCaption(f.window), QStringLiteral("Leafsmith Version 2.0"));
         QVERIFY(f.window.ProjectFileName().isEmpty());
+        // Nothing counts as unsaved: No dropped the changes, and Yes put the whole project in
+        // kept.lfp before the load failed.
+        QVERIFY(!f.window.ModifiedFlag());
+        QCOMPARE(FileExists(folder.file("kept.lfp")), saved);
+        if (saved) {
+            ProjectSettings kept;
+            QVERIFY(LoadProject(folder.file("kept.lfp"), kept));
+            QVERIFY(kept == s);
+        }
         // Exactly one critical message, with the plain caption, and text containing the row's
         // message.
         QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
@@ -623,29 +720,37 @@
     }
 
     void cancelledSaveAsMarksModified() {
-        WindowFixture f;
-        // Cancelling Save As on an unchanged window still marks it modified, so closing asks, and
-        // Cancel keeps the window open.
-        f.dialogs.fileNames = {QString()};
-        f.window.mnuSaveAsClick();
-        QVERIFY(f.window.ModifiedFlag());
-        f.dialogs.answers = {Answer::Cancel};
-        QVERIFY(!f.window.close());
-        QVERIFY(f.dialogs.Finished());
+        // Cancelling Save As on an unchanged window still marks it modified, so each command asks,
+        // and Cancel abandons it.
+        for (const char* command : kLosingCommands) {
+            WindowFixture f;
+            f.dialogs.fileNames = {QString()};
+            f.window.mnuSaveAsClick();
+            QVERIFY2(f.window.ModifiedFlag(), command);
+            f.dialogs.answers = {Answer::Cancel};
+            QVERIFY2(!CommandGoesOn(f, QLatin1String(command)), command);
+            QVERIFY2(f.dialogs.Finished(), command);
+        }
     }
 
     void failedSaveKeepsTheChanges() {
-        WindowFixture f;
-        QTest::keyClicks(f.Child<QLineEdit>("edtTitle"), "t");
-        f.dialogs.answers = {Answer::Yes};
-        // The folder does not exist, so the save that Yes starts fails and close() must refuse.
-        f.dialogs.fileNames = {QStringLiteral("/no/such/folder/site.lfp")};
-        f.window.show();
-        QVERIFY(!f.window.close());
-        // The one message shown is the failure report, with the plain caption.
-        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
-        QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Leafsmith Version 2.0"));
-        QVERIFY(f.window.ModifiedFlag());
+        for (const char* command : kLosingCommands) {
+            WindowFixture f;
+            QTest::keyClicks(f.Child<QLineEdit>("edtTitle"), "t");
+            f.dialogs.answers = {Answer::Yes};
+            // The folder does not exist, so the save that Yes starts fails and the command must be
+            // abandoned.
+            f.dialogs.fileNames = {QStringLiteral("/no/such/folder/site.lfp")};
+            f.window.show();
+            QVERIFY2(!CommandGoesOn(f, QLatin1String(command)), command);
+            // No further dialog may come, the open dialog least of all.
+            QVERIFY2(f.dialogs.Finished(), command);
+            // The one message shown is the failure report, with the plain caption.
+            QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+            QCOMPARE(f.dialogs.shown[0].caption, QStringLiteral("Leafsmith Version 2.0"));
+            QVERIFY2(f.window.ModifiedFlag(), command);
+            QCOMPARE(f.Child<QLineEdit>("edtTitle")->text(), QStringLiteral("t"));
+        }
     }
 };
 
